In the state-file fuzz entry, the number of readers is a bare 7 and the readers themselves are numbered cases, the last one caught by `default`. The two have to be kept in step by hand, and the opening comment lists the readers a third time. A reader added to only one of these places is never run, or its inputs go to the waveform reader, and nothing fails. We want one place that says which readers exist and which first byte reaches each. Existing inputs must keep reaching the reader they reach today.

`LLVMFuzzerTestOneInput` passes the literal 7 to `fuzz::entrada`, which reduces the first byte modulo that count, and then switches on `e.lector`. Cases 0 to 5 are written out, and index 6, the waveform reader, is handled by `default`. So the count and the cases state the same fact separately, and nothing in the language ties them together. The comment at the top of the file gives the same list again in prose.

The arrangement is correct today, but it fails silently when it grows, which is bad in a fuzz entry. Suppose someone adds `case 7` and leaves the literal alone: `e.lector` never exceeds 6, so the new reader is dead code while the fuzzer keeps running and looks healthy. Suppose instead that someone raises the literal to 8 and forgets the case: index 7 falls into `default`, and those bytes are parsed as a waveform. In neither situation does anything abort or produce a diagnostic that I would count on.

The readers already have nearly the same shape, which suggests the fix. `vueltaDisco<D>`, `sets`, `cola`, `descargas` and `ondas` all take a `const QByteArray&` and return nothing. An array of pointers to such functions can therefore replace the switch: the position in the array is the index, and `std::size` gives the count. Adding a reader becomes adding one row, and the modulo follows automatically.

The only exception is the imported-crates case, which calls `CrateLocal::lista` directly and discards its result. I give it a small function, `crates`, with the common signature. A lambda in the table would also work, but a named function reads like the other rows and leaves room for a comment. That comment says nothing is demanded of the result, which is exactly what the present case does. I do not add a round-trip check there, because that would be a new requirement and not a clearer form of the existing one.

I considered an enum with a trailing counter member, used both as the argument and in the case labels. It would name the indices, but each reader would then appear once in the enum and again in the switch, so the duplication would remain. Replacing `default` with `case 6` would not help either, since the literal 7 would still be on its own. The table is the only one of these options that leaves a single list.

Order is what must not move. `fuzz::entrada` subtracts 'a' from the first byte, so saved inputs that begin with a letter depend on the positions. With the present lines, an input starting with 'c' gives 99 minus 97, which is 2, and reaches `CrateLocal::lista`; one starting with 'g' gives 6 and reaches `ondas` through `default`. With the table, index 2 is `crates`, which makes the same call, and index 6 is `ondas`. An input starting with 'h' gives 7, which is 0 modulo 7, so it reaches the likes reader in both versions. The comment above the table asks for new readers at the end, so that the letters already assigned keep their meaning.

Indexing an array without a check deserves a second look, because the switch tolerated any value. The index is the remainder of an unsigned division by the count, so it lies between 0 and one less than the size of the array. An empty input returns a default `Entrada`, whose `lector` is 0, and so calls the first reader with no bytes, as it does now. `fuzz::entrada` takes an `int`, so I cast the result of `std::size` explicitly and avoid a narrowing warning. `std::size` comes from `<iterator>`, which I include directly.

The opening comment loses its list and points to `lectores` instead, where every row carries its letter and a few words on what it reads. If I left the prose list there, it would be the next thing to go stale. I name the pointer type `LectorDeEstado` rather than something shorter, because these headers bring many names into the global namespace and a short one could probably collide with one of them.

No check changes: the bodies of the existing readers stay as they are, so any input that aborts today still aborts and any that passes still passes. What a test should pin down is the mapping itself. Replaying one small input for each letter from 'a' to 'g', plus the empty input, exercises each row of the table and the fallback to the first one. The corpus run that the opening comment mentions is probably the natural place for those inputs, though which letters it already covers still has to be checked.

@@ -1,6 +1,5 @@
-// Fuzz entry: the readers of the program's own state files, one chosen by the first byte: the
-// likes, the playlists, the imported crates, the sets, the deck queue, the downloads' index, their
-// records and the listening cache, and the waveforms. Whatever a file holds, what is read of it
+// Fuzz entry: the readers of the program's own state files, one chosen by the first byte from the
+// table `lectores`, where each stands with its letter. Whatever a file holds, what is read of it
 // writes back to a file that reads the same and whole. libFuzzer with clang; the suite's corpus run
 // (tests/support/correr_corpus.cpp) otherwise.
 #include "recorrido.h"
@@ -13,9 +12,14 @@
 #include "sets/missets.h"
 #include "vdj/bridge/colavdj.h"
 
+#include <iterator>
+
 namespace {
 
 using fuzz::exigir;
+
+// One reader under test: it is given a file's bytes and aborts when a rule is broken.
+using LectorDeEstado = void (*)(const QByteArray& bytes);
 
 template <typename D>
 void vueltaDisco(const QByteArray& bytes)
@@ -25,6 +29,12 @@
     bool otraVez = false;
     exigir(D::leer(leido.codificar(), &otraVez) == leido);
     exigir(otraVez);
+}
+
+// Nothing is demanded of what is read: the reader only has to come back, whatever the file holds.
+void crates(const QByteArray& bytes)
+{
+    CrateLocal::lista(bytes);
 }
 
 void sets(const QByteArray& bytes)
@@ -69,19 +79,23 @@
     }
 }
 
+// The readers, each with the first byte that chooses it. The position is what counts: a new reader
+// goes at the end, so that the letters already given keep reaching the same ones.
+constexpr LectorDeEstado lectores[] = {
+    vueltaDisco<MeGusta::Disco>,      // 'a': the likes
+    vueltaDisco<MisPlaylists::Disco>, // 'b': the playlists
+    crates,                           // 'c': the imported crates
+    sets,                             // 'd': the sets
+    cola,                             // 'e': the deck queue
+    descargas,                        // 'f': the downloads' index, their records, the listening cache
+    ondas,                            // 'g': the waveforms
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
 {
-    const fuzz::Entrada e = fuzz::entrada(datos, tamano, 7);
-    switch (e.lector) {
-    case 0: vueltaDisco<MeGusta::Disco>(e.bytes); break;
-    case 1: vueltaDisco<MisPlaylists::Disco>(e.bytes); break;
-    case 2: CrateLocal::lista(e.bytes); break;
-    case 3: sets(e.bytes); break;
-    case 4: cola(e.bytes); break;
-    case 5: descargas(e.bytes); break;
-    default: ondas(e.bytes);
-    }
+    const fuzz::Entrada e = fuzz::entrada(datos, tamano, static_cast<int>(std::size(lectores)));
+    lectores[e.lector](e.bytes);
     return 0;
 }
